The error-free tests of the similarity estimators do avoidable work while preparing their data. The fixed-scale path generates its point set twice and discards the first one, each path copies variances and pointer tables that the comparison does not read, and the point generator grows its vectors as it goes. Prepare the data without this waste, keeping the same inputs, checks and tolerances.

The waste is clearest in the loop over `camino`. At the top, `datos` builds a block with `c.T` and seed `7 + camino`, and `const Datos original = d;` copies the whole structure. When `camino` is 4, the `default` branch sets the scale to 1 in `T1` and assigns a second `datos` result to `d`. The first block and its copy are never used on that path, because its checks read only `h` and `cof`.

I choose the similarity before generating anything. `T` starts as `c.T`, and its scale becomes 1.0 when `escala_fija` is true, so a single call to `datos` serves every path. The seed needs no special case: the `default` branch uses 11 today, and `7 + camino` is also 11 when `camino` is 4. Take a case whose scale is 2.5. Today path 4 generates a block with scale 2.5 and seed 11, copies it, then generates another with scale 1 and seed 11, which is the one the estimator receives. With the new lines it generates only the block with scale 1 and seed 11, so the estimator gets the same input.

The copy still matters for the other paths. Path 0 passes 1 as the reduction argument, so its coordinates are centred in place, and `compara_exacto` needs them as they were given. It reads only `x1`, `x2` and the count derived from `x2`, so I copy just those two vectors and leave the variances and pointer tables out. I could drop the copy for paths 1 to 3 as well, since they pass 0 for reduction. I keep it because the comparison then stays independent of whatever the estimator does to its input, and no check changes meaning.

Inside `datos`, the final length of the four value vectors is known from the start: three values per point. The loop appends them point by point, so the vectors reallocate as they grow. With a growth policy that doubles the capacity, a block of 50 points takes about seven allocations per vector, with capacities 3, 6, 12 and so on up to 192. Reserving 150 values first makes it one allocation per vector. I prefer `reserve` to resizing and writing by index because the loop body, and with it the order of the random draws, stays untouched. That order matters: a different sequence would change the points behind every tolerance.

No new test is needed, since the existing assertions already pin the behaviour. The fixed-scale path must still return `h.s` equal to 1.0, match the rotation within `kTolGiro`, and give the exact entries of `cof` for the fixed scale. The other paths still go through `compara_exacto` with `c.T`, which equals `T` there. The saving is modest, because random number generation and the estimators themselves probably take most of the time, but it costs no coverage and leaves the fixed-scale branch shorter.

@@ -56,6 +56,12 @@
   std::mt19937_64 rng(semilla);
   std::uniform_real_distribution<double> u(-0.5, 0.5), f(0.1, 1.0);
   Datos d;
+  // The loop appends three values per point to each of these.
+  const size_t valores = 3 * size_t(n);
+  d.x2.reserve(valores);
+  d.x1.reserve(valores);
+  d.var_ref.reserve(valores);
+  d.var_trf.reserve(valores);
   for (uint32_t i = 0; i < n; ++i) {
     double a[3] = {origen[0] + ancho * u(rng), origen[1] + ancho * u(rng), origen[2] + alto * u(rng)};
     double b[3];
@@ -127,8 +133,15 @@
   // one weight per element.
   for (int camino = 0; camino < 5; ++camino) {
     SCOPED_TRACE(camino);
-    Datos d = datos(c.n, c.T, c.ancho, c.alto, origen, 7 + camino);
-    const Datos original = d;
+    const bool escala_fija = camino == 4;
+    Similitud T = c.T;
+    if (escala_fija) T.l = 1.0;  // fixed scale on data whose scale is 1
+    Datos d = datos(c.n, T, c.ancho, c.alto, origen, 7 + camino);
+    Datos original;  // the coordinates as given (path 0 reduces them in place)
+    if (!escala_fija) {  // the fixed-scale checks use the record only
+      original.x2 = d.x2;
+      original.x1 = d.x1;
+    }
     Hel3Dg h{};
     float cof[16];
     int r;
@@ -139,21 +152,16 @@
       case 3:
         r = ajusta_semejanza3D_giros_grandes(d.pares.data(), d.n(), &h, 0, cof, nullptr, d.pT.data(), d.pR.data(), 1);
         break;
-      default: {
-        // Fixed scale on data whose scale is 1.
-        Similitud T1 = c.T;
-        T1.l = 1.0;
-        d = datos(c.n, T1, c.ancho, c.alto, origen, 11);
+      default:
         r = ajusta_semejanza3D_giros_grandes(d.pares.data(), d.n(), &h, 1, cof, nullptr, d.pT.data(), d.pR.data(), 0);
         ASSERT_EQ(r, kEstimacionBien);
         EXPECT_EQ(h.s, 1.0);
         // In place: the pairs are now reduced; the check uses the record only.
-        for (int k = 0; k < 9; ++k) EXPECT_NEAR(h.R[k], T1.R[k], kTolGiro);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(h.R[k], T.R[k], kTolGiro);
         EXPECT_EQ(cof[0], 1.0f);  // the fixed scale's row and column
         EXPECT_EQ(cof[1], 0.0f);
         EXPECT_EQ(cof[4], 0.0f);
         continue;
-      }
     }
     ASSERT_EQ(r, kEstimacionBien);
     compara_exacto(h, c.T, original);
